The name list benchmarks leave several ordinary uses of the list unmeasured. Merging is timed only into a target that already holds every other name, so the cost of copying new names and the cost of recognising held ones cannot be told apart. Nothing times adding names that are already present, merging many small lists into one growing list, compacting a list, or adding to a compacted one. A cost that grows with the list's size could hide there. Please measure these cases at the same sizes, with the same linear fit, and keep the existing benchmarks' names and workloads comparable.

The registrations cover five benchmarks: adding names, looking up names that hit, looking up names that miss, merging, and assigning extensions. The purpose stated at the top is to expose a cost per name that grows with the list, as a falling rate and a poor fit. That only works for the operations that are actually timed, and several states of a `NameList` are never timed at all.

The merge is the clearest gap. The setup loop in `BM_MergeFrom` steps with `i += 2`, so the target always holds exactly half of the source's names. Each measurement is therefore an even blend of two paths: finding that a name is already held, and storing a new one. If one path slows down while the other speeds up, the blended figure may barely move, and if the figure does move, it does not say which path is responsible.

I want the two extremes next to the half-held case. The setup becomes a shared function, `mergeHolding`, with a parameter `heldOfTwo` that says how many of every two names the target holds beforehand. The loop visits every index and adds the name when `i % 2 < heldOfTwo`. With 0 the condition never holds and the target starts empty, with 1 it holds for the even indices, and with 2 it always holds.

For 1,000 names, the present loop puts indices 0, 2, 4 and so on up to 998 into the target, which is 500 names, and the merge brings in the other 500. With `heldOfTwo` equal to 1 the new loop selects the same 500 indices in the same order, with the same offsets. With 0 the target starts at 0 names and the merge brings in all 1,000. With 2 it starts at 1,000 names and the merge brings in none. In all three cases the target ends at 1,000 names.

I considered making the share a second benchmark argument. The complexity fit is made over all the runs of one registered benchmark, so mixing three shares in one registration would fit a single line through three different costs and make the fit look poor for no good reason. Passing the share through `BENCHMARK_CAPTURE` would give separate fits, but it would also append a suffix to the name `BM_MergeFrom`. Small wrappers avoid both problems: `BM_MergeFrom` keeps its name and its workload, and `BM_MergeFromNew` and `BM_MergeFromHeld` stand beside it.

The parameter counts names out of two rather than giving a stride. A stride expresses "every other" and "all" naturally, but "none" has no natural stride, and a stride of 0 would loop forever. Counting out of two covers all three cases with one condition and no special branch.

A single large merge also says little about many small ones. The list's header keeps a scratch vector from merge to merge, so that a walk's many merges allocate it once, yet `BM_MergeFrom` makes a fresh target for each timed merge and so never benefits from that. `BM_MergeModels` merges the same N names in lists of 50 into one target that keeps growing. At 1,000 names that is 20 merges, and at 1,000,000 names it is 20,000. If a merge did work in proportion to the target instead of the source, the total would grow roughly with the square of N, and the linear fit would show it.

The small lists come from a helper, `makeModels`, which places name `i` in list `i / kNamesPerModel` and then compacts each list. I compact them because the header describes compaction as meant for a model's references once they are read, so this is the form in which a source probably arrives at a merge. The number of lists is rounded up, so a size that does not divide by 50 would still keep its last names. All of this happens before the timed loop. Inside the loop only the release of the target is paused, and creating the empty target is timed because it is negligible beside the merges.

Adding a name that is already present is a path of its own, because the add should do nothing beyond the lookup. `BM_AddNameHeld` builds the list once and adds the same names again in every iteration. Since the list does not change, there is nothing to rebuild and no need to pause the timer, so the figure is free of pause overhead. It can be read directly against `BM_ContainsHit`: the two should probably be close, and a wide distance between them would point at work done before the lookup.

Compaction needs two measurements. `BM_Compact` builds a list with the timer paused and times only `compact`. `BM_AddAfterCompact` builds and compacts with the timer paused, then times one `addName`. The header says that adding to a compacted list indexes it again, so that single call carries a cost proportional to N. For that reason I report it through `finish` like the others: the N items per iteration are the names indexed again, not names added, and the comment above the function says so. The added name, `Textures\Other`, cannot match a generated one, because those have a further folder and a numbered suffix.

Both compaction benchmarks need a fresh list in each iteration. A second `compact` on a list that is already compacted would probably have little to do, and after one add the list is indexed again and no longer in the state I want to time. I leave out lookups in a compacted list on purpose. The header says they scan, so N lookups would cost on the order of N squared, which would take far too long at 1,000,000 names and would contradict the linear fit that `sizes` requests.

The cost of all this is a longer run. Building a million-name list with the timer paused takes real time even though it is not counted, and the existing merge benchmark already pays that price in the same way. Anyone interested in one operation can select it by name with the library's filter option, and the separate names make that selection precise.

These are measurements, so no assertion is needed, but a few things are worth checking when they first run. `BM_MergeFrom` should stay in line with its earlier figures, since only the loop that prepares its target differs and that loop is paused. Each new benchmark should appear at all four sizes from 1,000 to 1,000,000 with its own linear fit. The opening comment also has to mention the new list states, because it tells a reader what the rates cover.

@@ -1,4 +1,5 @@
-// The name list's operations at 1,000 to 1,000,000 names. Each benchmark
+// The name list's operations at 1,000 to 1,000,000 names, on lists that are
+// new, that hold the names already, or that were compacted. Each benchmark
 // reports names per second and fits its time to O(N): a list whose cost per
 // name grows with its size shows up as a falling rate and a poor fit.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,18 @@
   return list;
 }
 
+// The names split over lists the size of one model's references, each
+// compacted as a list that is only read from then on.
+std::vector<NameList> makeModels(const std::vector<std::string>& names) {
+  constexpr size_t kNamesPerModel = 50;
+  std::vector<NameList> models((names.size() + kNamesPerModel - 1) / kNamesPerModel);
+  for (size_t i = 0; i < names.size(); ++i) {
+    models[i / kNamesPerModel].addNameWithOffset(names[i], static_cast<int32_t>(i));
+  }
+  for (NameList& model : models) model.compact();
+  return models;
+}
+
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -50,6 +63,17 @@
   finish(state);
 }
 
+// Adds names that the list already holds, which leaves it as it is.
+void BM_AddNameHeld(benchmark::State& state) {
+  const std::vector<std::string> names = makeNames(state.range(0), "Tex");
+  const auto list = makeList(names);
+  for (auto _ : state) {
+    for (const std::string& name : names) list->addName(name);
+    benchmark::DoNotOptimize(list->count());
+  }
+  finish(state);
+}
+
 void BM_ContainsHit(benchmark::State& state) {
   const std::vector<std::string> names = makeNames(state.range(0), "Tex");
   const auto list = makeList(names);
@@ -68,9 +92,10 @@
   finish(state);
 }
 
-// Merges a list of N names into one that already holds every other of them,
-// as a pass merges the references of a model into names seen before.
-void BM_MergeFrom(benchmark::State& state) {
+// Merges a list of N names into one that already holds `heldOfTwo` (0, 1 or
+// 2) of every two of them, as a pass merges the references of a model into
+// names seen before.
+void mergeHolding(benchmark::State& state, size_t heldOfTwo) {
   const std::vector<std::string> names = makeNames(state.range(0), "Tex");
   NameList source;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -79,14 +104,67 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<NameList>();
-    for (size_t i = 0; i < names.size(); i += 2) {
-      target->addNameWithOffset(names[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % 2 < heldOfTwo) target->addNameWithOffset(names[i], static_cast<int32_t>(i));
     }
     state.ResumeTiming();
     target->mergeFrom(source);
     benchmark::DoNotOptimize(target->count());
     state.PauseTiming();
     target.reset();
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
+// One benchmark per share, so that each has a fit of its own.
+void BM_MergeFrom(benchmark::State& state) { mergeHolding(state, 1); }
+void BM_MergeFromNew(benchmark::State& state) { mergeHolding(state, 0); }
+void BM_MergeFromHeld(benchmark::State& state) { mergeHolding(state, 2); }
+
+// Merges N names, one model's references at a time, into one growing list: a
+// merge whose cost depends on the size of its target shows up here.
+void BM_MergeModels(benchmark::State& state) {
+  const std::vector<NameList> models = makeModels(makeNames(state.range(0), "Tex"));
+  for (auto _ : state) {
+    auto target = std::make_unique<NameList>();
+    for (const NameList& model : models) target->mergeFrom(model);
+    benchmark::DoNotOptimize(target->count());
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
+void BM_Compact(benchmark::State& state) {
+  const std::vector<std::string> names = makeNames(state.range(0), "Tex");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = makeList(names);
+    state.ResumeTiming();
+    list->compact();
+    benchmark::DoNotOptimize(list->at(0));
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  finish(state);
+}
+
+// Adds a single name to a compacted list of N names, which indexes the list
+// again: the rate is that of the names indexed.
+void BM_AddAfterCompact(benchmark::State& state) {
+  const std::vector<std::string> names = makeNames(state.range(0), "Tex");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = makeList(names);
+    list->compact();
+    state.ResumeTiming();
+    list->addName("Textures\\Other");
+    benchmark::DoNotOptimize(list->count());
+    state.PauseTiming();
+    list.reset();
     state.ResumeTiming();
   }
   finish(state);
@@ -125,9 +203,15 @@
 }
 
 BENCHMARK(BM_AddName)->Apply(sizes);
+BENCHMARK(BM_AddNameHeld)->Apply(sizes);
 BENCHMARK(BM_ContainsHit)->Apply(sizes);
 BENCHMARK(BM_ContainsMiss)->Apply(sizes);
 BENCHMARK(BM_MergeFrom)->Apply(sizes);
+BENCHMARK(BM_MergeFromNew)->Apply(sizes);
+BENCHMARK(BM_MergeFromHeld)->Apply(sizes);
+BENCHMARK(BM_MergeModels)->Apply(sizes);
+BENCHMARK(BM_Compact)->Apply(sizes);
+BENCHMARK(BM_AddAfterCompact)->Apply(sizes);
 BENCHMARK(BM_AssignExtension)->Apply(sizes);
 
 }  // namespace
